The Xvfb test of the main window spells out the same things twice. The screen size text is formatted separately for the X server and for the screenshot, two places build a process environment with the display in it, two hand-written loops poll against a deadline, and the colour limit for a uniform screenshot stands in two places. A change to one copy can silently miss the other. Please state each of these once. The checks, time limits and programs run should stay as they are; a short pause before the first look for the window is acceptable.

The test repeats four small pieces of knowledge, and in each case the two copies have to agree for the test to mean anything. The clearest is the screen size. The arguments for Xvfb format kScreenWidth and kScreenHeight with the pattern "%1x%2x24", and the arguments for ffmpeg format the same two constants with "%1x%2". The constants are shared, but the text built from them is not.

The second pair is the environment. The output function takes the system environment, inserts DISPLAY and hands the result to its process. The test body does the same two steps for the application and then adds QT_QPA_PLATFORM, XDG_CONFIG_HOME and LSAN_OPTIONS. The common part is "this process's environment, on that display", so I want one function that returns it. The extra variables belong to the application only and should stay where they are.

The third pair is the polling. waitForWindow creates a QDeadlineTimer of 20000 ms and loops, looking at the xwininfo output and sleeping 200 ms between looks. The screenshot part creates a timer of 15000 ms and loops, sleeping 300 ms and then counting colours. Both loops mean "try until this holds or the time runs out", yet one is a while loop that looks first and the other is a do loop that sleeps first. A reader has to work out whether that difference matters.

The fourth pair is the colour limit. The loop continues while colours is at most 3, and the expectation after it demands more than 3. If somebody raised only the expectation, the loop would stop at a screenshot which the expectation then rejects, although there was still time to take a better one. A named constant used in both places rules that out.

For the polling I have to choose one order, because the two loops differ. Looking first would suit the window search, but it would take the first screenshot as soon as the window is listed. That picture could already hold more than 3 colours while the window is only partly painted, and it is the one kept as main-window.png. Pausing first keeps the screenshot sequence exactly as it is today, so I take that order for the shared function.

The cost falls on the window search and is small. Today, if the window is already listed at the first look, waitForWindow returns without sleeping; afterwards it sleeps 200 ms before that look. At the other end, the present loop tests the deadline directly before each look, whereas the shared one tests it before the pause, so a last look can start slightly after 20000 ms. That makes the search a little more patient and never less so. The time limit and the interval themselves do not change.

I considered passing a flag that selects whether to pause first, which would preserve both orders exactly. That would bring back the very difference I want to remove, for the sake of 200 ms in a test that starts an X server and a whole application. I also considered having the shared function return the colour count, but the window search needs a plain yes or no. A template that takes a condition and returns bool serves both callers, and the screenshot caller can store its count in a captured variable.

That captured variable matters for the failure message. I could wrap the wait in EXPECT_TRUE and drop colours altogether, but then a failure would no longer say how many colours were found. A count of 0 means that no screenshot could be made, while a count of 1 means a blank one, and that distinction is worth keeping. So EXPECT_GT stays, compares colours with the constant, and keeps its text "the screenshot is uniform". The expression that the macro prints will show the constant's name instead of 3u.

With concrete values, the width is 1280 and the height is 800. Today ffmpeg receives "1280x800" and Xvfb receives "1280x800x24". With one function that returns "1280x800", ffmpeg gets that text directly and Xvfb gets it with "x24" appended, so both argument lists are the same as before. The colour depth concerns only the server, which is why it stays at that call and out of the shared function.

For the colour loop, take a first screenshot with 1 colour and a second with 40. Today the loop sleeps 300 ms, gets 1, sees that 1 <= 3 with time left, sleeps again, gets 40 and stops. Under the shared function the condition is false for 1 and true for 40, after the same pauses, and colours ends at 40. A count of exactly 3 keeps the loop going in both versions and fails the expectation if the time runs out. If every screenshot stays blank, colours holds the last count when the wait gives up, and EXPECT_GT fails as it does now.

No new test case is needed, since this code is itself the test, and its existing expectations on the window and the colour count still pin the outcome. What I have to check is that the shared pieces are declared ahead of output and waitForWindow, which use them. They therefore go directly after the screen constants, inside the anonymous namespace. QDeadlineTimer, QThread and QProcessEnvironment are already used in this code, so no further header is required.

@@ -17,6 +17,32 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+// A screenshot with no more distinct colours than this counts as uniform.
+constexpr size_t kUniformColours = 3;
+
+// The size of the screen as "<width>x<height>".
+QString screenSize() {
+  return QStringLiteral("%1x%2").arg(kScreenWidth).arg(kScreenHeight);
+}
+
+// The environment of this process, set to the given display.
+QProcessEnvironment environmentOn(const QString& display) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("DISPLAY", display);
+  return environment;
+}
+
+// Pauses and then tests the condition, over and over, until it holds; false
+// when the time runs out first.
+template <typename Condition>
+bool waitUntil(qint64 timeoutMs, unsigned long pauseMs, Condition condition) {
+  const QDeadlineTimer deadline(timeoutMs);
+  do {
+    QThread::msleep(pauseMs);
+    if (condition()) return true;
+  } while (!deadline.hasExpired());
+  return false;
+}
 
 QString find(const char* program) {
   return QStandardPaths::findExecutable(program);
@@ -25,21 +51,16 @@
 // Runs a program to its end and returns its standard output.
 QString output(const QString& program, const QStringList& arguments, const QString& display) {
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", display);
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(environmentOn(display));
   process.start(program, arguments);
   process.waitForFinished(10000);
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 bool waitForWindow(const QString& display) {
-  const QDeadlineTimer deadline(20000);
-  while (!deadline.hasExpired()) {
-    if (output("xwininfo", {"-root", "-tree"}, display).contains("\"ZEL\"")) return true;
-    QThread::msleep(200);
-  }
-  return false;
+  return waitUntil(20000, 200, [&] {
+    return output("xwininfo", {"-root", "-tree"}, display).contains("\"ZEL\"");
+  });
 }
 
 // The distinct colours of a screenshot of the display, sampled every 8
@@ -47,9 +68,8 @@
 size_t screenColours(const QString& display, const QString& png) {
   QFile::remove(png);
   output("ffmpeg",
-         {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
-          QStringLiteral("%1x%2").arg(kScreenWidth).arg(kScreenHeight), "-i", display,
-          "-frames:v", "1", png},
+         {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size", screenSize(), "-i",
+          display, "-frames:v", "1", png},
          display);
   const QImage image(png);
   std::set<QRgb> colours;
@@ -64,16 +84,14 @@
     if (find(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
   }
   QProcess server;
-  server.start("Xvfb", {"-displayfd", "1", "-screen", "0",
-                        QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
+  server.start("Xvfb", {"-displayfd", "1", "-screen", "0", screenSize() + "x24",
                         "-nolisten", "tcp"});
   ASSERT_TRUE(server.waitForStarted(5000));
   ASSERT_TRUE(server.waitForReadyRead(10000)) << "Xvfb printed no display number";
   const QString display = ":" + QString::fromUtf8(server.readLine()).trimmed();
 
   QProcess app;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", display);
+  QProcessEnvironment environment = environmentOn(display);
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert("XDG_CONFIG_HOME", qEnvironmentVariable("HOME") + "/xvfb-config");
   environment.insert("LSAN_OPTIONS", "suppressions=" ZEL_SOURCE_DIR "/scripts/lsan.supp");
@@ -90,12 +108,11 @@
     // The first frames may paint late on a loaded machine: look again until
     // the window shows or the deadline passes.
     size_t colours = 0;
-    const QDeadlineTimer deadline(15000);
-    do {
-      QThread::msleep(300);
+    waitUntil(15000, 300, [&] {
       colours = screenColours(display, png);
-    } while (colours <= 3 && !deadline.hasExpired());
-    EXPECT_GT(colours, 3u) << "the screenshot is uniform";
+      return colours > kUniformColours;
+    });
+    EXPECT_GT(colours, kUniformColours) << "the screenshot is uniform";
   }
 
   kill(pid_t(app.processId()), SIGTERM);
